When one of the periphery inspection tests fails, its output rarely says why. A missing edge is reported only as false. A missing finding in the roughness, breaks and view relations tests shows a null pointer without the findings that were reported. The fragment refusal test does not name the inspection that went wrong, and a view without a graph node turns into an empty id. An exception of an unexpected type ends the call-by-call failure sweep at once. Make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output alone.

The checks themselves are sound, but what they print on failure is not enough to act on. These tests compare large JSON records, so the useful part of a failure is what the service returned instead of the expected value. At present most of that is dropped before GoogleTest sees it, and the next step is to add temporary output and run the test again.

The clearest case is `has_edge`. It returns a plain `bool`, so a failed `EXPECT_TRUE` can print only the expression and that its value is false. An edge can be wrong in its target, its relation or its resolution, and all three look the same in the output. The arguments are often composed from ids such as `"view_designation:" + view(4)`, and the printed expression does not give their values either.

Take the check for the edge to `referenced_object:777` with relation `references_object` and resolution `unresolved`. Suppose the service wrote `exact` as the resolution. Today the output has the source text of the call and the word false. With the new `has_edge` it names the edge that was sought, with the real id of view 4 in it, gives the number of edges searched, and then lists each edge that leaves the same node. The one with `"resolution":"exact"` is among them, so the cause can be read directly.

`testing::AssertionResult` is the right tool for this, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The parameters keep their types and order, so the calls stay as they are. The match condition is the same four comparisons; only the comparison of `from`, already the first, becomes a separate step, so that edges from the same node can be collected. I list only those edges and not the whole graph, since a wrong target, relation or resolution still leaves the edge at its source. If the source itself is wrong, the list says none and the number of edges tells whether the graph was empty.

The finding lookups have a similar weakness. `finding` gives a pointer, and `EXPECT_NE(finding(d, "nonpositive_break_amplitude"), nullptr)` fails with two null values. The same holds for the counts: `count_of(all, "broken_ref_object")` reports a number that differs from 1, but not which findings made it so. The record list `d` is at hand in each of the three tests and simply is not shown.

I considered streaming the findings into each assertion, but that repeats the same text many times and the next added check would easily forget it. One `SCOPED_TRACE` placed before the first check of the findings covers every assertion that follows in that test, including the counts and the `ASSERT_NE` checks. The price is that the text is built on passing runs too, which is small for a single list of findings per test.

Because that text is built even when everything passes, the helper must not become a reason to fail. The default `dump` throws on a string that is not valid UTF-8. A damaged string should show up in the message rather than replace it with a serialization error, so `listed` asks for the replacing error handler. It writes one record per line, or none for an empty list, and `has_edge` uses it as well.

The fragment test runs four inspections through unnamed lambdas. If one of them accepts the fragment, the output says `a fragment was inspected`, and if one refuses with another code, only the two codes are compared. In neither case is the inspection known. I give each entry its method name and put that name in a trace, so both failures carry it. The expected code `drawing_document_required` stays exactly as it is.

That loop and the failure sweep share a further gap: both catch only `corvane::CorvaneError`. `ArgumentError` and `LookupError`, for example, derive from standard exceptions and not from that class, so they leave the loop and end the test body. GoogleTest still reports the failure, but the stack is unwound by then, and any scoped trace has gone with it. The sweep probably marks each run with its call number in such a trace, which is just the piece of information needed.

Say that the failure injected into call 7 surfaces as a `LookupError`. Now the test stops there with the text of the exception and no call number, and call 8 is not tried. With a second handler for `std::exception`, the failure is recorded inside the loop, so an active trace is still attached, and the message has the type name from `corvane::error_type_name` and the text. `succeeded` is still false, so the faults are cleared and the loop continues with call 8. I do not raise `failures` there, because that counter stands for the errors the caller is meant to see, and the test has failed anyway.

In the view relations test, the lambda that turns a view number into a node id returns an empty string when no node matches. That empty string then goes into edge ids and comparisons, where it causes failures that point at the wrong thing. A comparison that expects no finding for such an id could even hold for the wrong reason. An `ADD_FAILURE` that names the view number and the number of nodes states the actual problem first. It may be repeated when the lambda is called from a predicate, which I accept for a case that should not occur.

All of this is test code, so no separate test is needed for it. What has to hold is that the same edges and findings satisfy the checks as before, and that no failure turns into a pass. The new handlers record a failure in every case where an exception used to escape, and the additional check on the view nodes only fires where a wanted view is missing. I would confirm the messages once by changing an expected resolution locally and reading the output.

@@ -117,11 +117,29 @@
   return nullptr;
 }
 
-bool has_edge(const Json& edges, const std::string& from, const std::string& to, const std::string& relation,
-              const std::string& resolution) {
-  for (const auto& e : edges)
-    if (e["from"] == from && e["to"] == to && e["relation"] == relation && e["resolution"] == resolution) return true;
-  return false;
+// The records one per line, or " none", for the message of a failed check.
+// It is also built on passing runs, so text that is not UTF-8 must not throw.
+std::string listed(const Json& records) {
+  if (records.empty()) return " none";
+  std::string out;
+  for (const auto& record : records) out += "\n  " + record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return out;
+}
+
+// Whether `edges` hold exactly this edge; when not, the message lists the
+// edges that leave the same node.
+::testing::AssertionResult has_edge(const Json& edges, const std::string& from, const std::string& to,
+                                    const std::string& relation, const std::string& resolution) {
+  Json others = Json::array();
+  for (const auto& e : edges) {
+    if (e["from"] != from) continue;
+    if (e["to"] == to && e["relation"] == relation && e["resolution"] == resolution)
+      return ::testing::AssertionSuccess();
+    others.push_back(e);
+  }
+  return ::testing::AssertionFailure() << "no edge " << relation << " (" << resolution << ") from \"" << from
+                                       << "\" to \"" << to << "\" among " << edges.size()
+                                       << " edges; edges from the same node:" << listed(others);
 }
 
 // Where some list of `complete` lost elements in `result` (walked by key and
@@ -180,6 +198,7 @@
   EXPECT_EQ(result["read_only_verification"]["changed_flag_unchanged"], true);
   const auto& d = result["diagnostics"];
   auto all = codes(d);
+  SCOPED_TRACE("diagnostics:" + listed(d));
   EXPECT_EQ(all.front(), "unsupported_v21_fields");
   const auto& roughs = result["local_roughness"];
   const auto first = roughs[0]["locator"], second = roughs[1]["locator"], third = roughs[2]["locator"];
@@ -233,14 +252,25 @@
   auto fragment = out() / "piece.frw";
   kompas_sim::DrawingObjectsBuilder(kompas_sim::DrawingObjectsBuilder::fragment()).save(fragment);
   k->user().open(fragment);
-  for (const auto& run : std::vector<std::function<void()>>{
-           [&] { service.inspect_roughness(); }, [&] { service.inspect_views(); }, [&] { service.inspect_breaks(); },
-           [&] { service.inspect_view_relations(); }}) {
+  struct Inspection {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Inspection> inspections{
+      {"inspect_roughness", [&] { service.inspect_roughness(); }},
+      {"inspect_views", [&] { service.inspect_views(); }},
+      {"inspect_breaks", [&] { service.inspect_breaks(); }},
+      {"inspect_view_relations", [&] { service.inspect_view_relations(); }},
+  };
+  for (const auto& inspection : inspections) {
+    SCOPED_TRACE(inspection.name);
     try {
-      run();
+      inspection.run();
       ADD_FAILURE() << "a fragment was inspected";
     } catch (const corvane::CorvaneError& e) {
-      EXPECT_EQ(e.code(), "drawing_document_required");
+      EXPECT_EQ(e.code(), "drawing_document_required") << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with " << corvane::error_type_name(e) << " instead of a CorvaneError: " << e.what();
     }
   }
 }
@@ -345,6 +375,7 @@
   EXPECT_TRUE(has_edge(relations, line["locator"], entry, "near_view_break", "heuristic"));
   const auto& d = result["diagnostics"];
   auto all = codes(d);
+  SCOPED_TRACE("diagnostics:" + listed(d));
   EXPECT_NE(finding(d, "nonpositive_break_amplitude"), nullptr);
   EXPECT_NE(finding(d, "unknown_break_line_type"), nullptr);
   EXPECT_NE(finding(d, "heuristic_geometric_relation"), nullptr);
@@ -489,6 +520,7 @@
   const auto view = [&](std::int64_t number) {
     for (const auto& n : result["nodes"])
       if (n["kind"] == "view" && n["view"]["number"] == number) return n["node_id"].get<std::string>();
+    ADD_FAILURE() << "no node for view " << number << " among " << result["nodes"].size() << " nodes";
     return std::string();
   };
   const std::string cut = "cut_line:" + ref(ids.cut_line), pointer = "view_pointer:" + ref(ids.pointer),
@@ -509,6 +541,7 @@
       has_edge(edges, "view_designation:" + view(4), "referenced_object:777", "references_object", "unresolved"));
   const auto& d = result["diagnostics"];
   auto all = codes(d);
+  SCOPED_TRACE("diagnostics:" + listed(d));
   EXPECT_EQ(count_of(all, "broken_ref_object"), 1u);
   EXPECT_NE(finding(d, "hypertext_not_owner_view"), nullptr);
   const auto* cycle = finding(d, "base_view_cycle");
@@ -702,6 +735,10 @@
       } catch (const corvane::CorvaneError& error) {
         ++failures;
         EXPECT_FALSE(error.code().empty());
+      } catch (const std::exception& error) {
+        // Recorded here, while the trace still names the call; the sweep goes on.
+        ADD_FAILURE() << "the run ended in " << corvane::error_type_name(error)
+                      << " instead of a CorvaneError: " << error.what();
       }
       k->faults().clear();
       if (!succeeded) continue;
